The tests for ASORTA leave parts of its documented contract unpinned. Number keys are only small whole numbers, the date keys never need the month, and no key column mixes values of different kinds. A second key is not tried on a long list, to the left of the first key, or with texts. For lists that must stay as they are, the returned reference goes unchecked, and so does sorting when a row lacks only a non-key column. Please cover these cases, so that a wrong comparison or an unstable sort cannot slip through. Existing checks must stay.

The header promises quite a lot for ASORTA: numbers compare by value, dates by day, values of different kinds by kind, ties go to the second key, and rows that neither key separates keep their input order. The present tests touch most of these rules, but often with data that a wrong implementation would also sort correctly. I want inputs on which the plausible mistakes give a different order. ASORTA itself does not need to change, because each new expectation follows from the documented contract.

Numbers are the simplest case. The long list uses (i * 37) % 7 as its key, so the keys are whole numbers from 0 to 6. Comparing them as digits, or after truncation to an integer, gives the same result as comparing by value. I use 10, 9.25, -1.5, 9 and -2 with tags 1 to 5, for which the correct order is 5, 3, 4, 2, 1. Truncation would make 9.25 and 9 equal and leave tag 2 ahead of tag 4, so the check would fail.

Dates have a similar hole. The present rows are 2 January 2024, 31 December 2023 and 1 January 2024, and the expected tags are 2, 3, 1. A comparison that looks at the year and then at the day, and forgets the month, also produces 2, 3, 1. With 1 February, 31 January and 5 October 2024 the correct tags are 2, 1, 3, while the comparison without the month gives 1, 3, 2. Only the month can explain the right answer there. I put these dates next to the existing ones, since they sharpen the same check.

The second key so far sorts a list of four rows. Some sort algorithms happen to be stable on short inputs and stop being stable on longer ones, so a short list says little about stability once two keys are involved. I build 100 rows with (i * 37) % 7 in the first column, i in the second and (i * 11) % 3 in the third, and sort by columns 1 and 3. There are 21 key combinations, and each occurs four or five times, so many rows are left for the input order to decide.

To check that list I do not want a nest of conditions for ties within ties. A small lambda turns each row into a vector of first key, second key and input position, and std::vector already compares lexicographically. After a correct sort, each of these vectors is strictly less than the next one. A single EXPECT_LT then covers both keys and stability. Strict order says nothing about lost rows, so I assert the size of 100 first.

The second key may also stand in a column to the left of the first, since nothing in the contract ties the order of the keys to the order of the columns. I sort four rows by column 3 and then by column 1, where two rows agree in both keys. Here I compare complete rows instead of calling tags, because tags reads only one column. A sort that moved some cells and left others behind would pass a check on tags alone, but it would not pass a comparison of the whole list.

Texts are checked as unsigned bytes only in the first key. An implementation could compare the second key through a separate path, so I repeat the same three texts in column 3 under equal first keys and expect the same order of 3, 2, 1. None of these texts begins with another one. That matters because the loose equality of texts depends on which text stands on the left, and I do not want an expectation to rest on the order in which the sort happens to compare rows.

For mixed kinds the documented order is text, number, logical, date. Seven rows hold all four kinds, with two texts, two numbers and both logicals among them, so the test shows that values still decide within one kind. Their expected tags are 7, 4, 5, 3, 2, 6, 1. A second list has equal first keys and one value of each kind in the second key, arranged backwards, so it must come out as 4, 3, 2, 1.

The loop over unusable columns discards what ASORTA returns. The contract says that the same list comes back, and an early exit is a place where that could go wrong, so I compare the address of the result with the address of rows. I also add column 3 as a first key, which no row of original has. The present cases all name a column that at least one row has, or a column number below 1.

The opposite case matters just as much. The last row of original has only one column, and a guard that is too strict might refuse to sort any list with rows of uneven length. Sorting such a list by column 1 alone must work, because column 2 is not a key there. For rows with the first keys 2, 1 and 0, the list must come out as 0, 1 and 2, with the short row first. I compare complete rows again, as tags would read a second column that the short row does not have. This goes into a test of its own, because the existing one is about lists that stay as they are.

@@ -26,6 +26,14 @@
     EXPECT_EQ(tags(rows), (std::vector<double>{2, 1, 3}));
 }
 
+TEST(Asorta, NumbersCompareByValue)
+{
+    // Neither the digits as text nor the whole parts alone give this order.
+    ValueRows rows{{10.0, 1.0}, {9.25, 2.0}, {-1.5, 3.0}, {9.0, 4.0}, {-2.0, 5.0}};
+    ASORTA(rows, 1);
+    EXPECT_EQ(tags(rows), (std::vector<double>{5, 3, 4, 2, 1}));
+}
+
 TEST(Asorta, LongListStaysStable)
 {
     ValueRows rows;
@@ -40,11 +48,34 @@
     }
 }
 
+TEST(Asorta, LongListWithTwoKeysStaysStable)
+{
+    ValueRows rows;
+    for (int i = 0; i < 100; ++i) {
+        rows.push_back({static_cast<double>((i * 37) % 7), static_cast<double>(i), static_cast<double>((i * 11) % 3)});
+    }
+    ASORTA(rows, 1, 3);
+    ASSERT_EQ(rows.size(), 100u);
+    // First key, second key, input position: in a stable order these rise strictly.
+    const auto place = [](const Row& r) {
+        return std::vector<double>{std::get<double>(r[0]), std::get<double>(r[2]), std::get<double>(r[1])};
+    };
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(place(rows[i - 1]), place(rows[i]));
+}
+
 TEST(Asorta, SecondKeyBreaksTies)
 {
     ValueRows rows{{1.0, 1.0, 9.0}, {0.0, 2.0, 5.0}, {1.0, 3.0, 4.0}, {1.0, 4.0, 4.0}};
     ASORTA(rows, 1, 3);
     EXPECT_EQ(tags(rows), (std::vector<double>{2, 3, 4, 1}));
+}
+
+TEST(Asorta, SecondKeyMayStandLeftOfTheFirst)
+{
+    ValueRows rows{{2.0, 1.0, 7.0}, {1.0, 2.0, 7.0}, {3.0, 3.0, 6.0}, {1.0, 4.0, 7.0}};
+    ASORTA(rows, 3, 1);
+    // Whole rows, so that no cell is left behind by its key.
+    EXPECT_EQ(rows, (ValueRows{{3.0, 3.0, 6.0}, {1.0, 2.0, 7.0}, {1.0, 4.0, 7.0}, {2.0, 1.0, 7.0}}));
 }
 
 TEST(Asorta, TextsCompareAsUnsignedBytes)
@@ -53,6 +84,10 @@
     ValueRows rows{{std::string("\xDF"), 1.0}, {std::string("b"), 2.0}, {std::string("A"), 3.0}};
     ASORTA(rows, 1);
     EXPECT_EQ(tags(rows), (std::vector<double>{3, 2, 1}));
+    // The second key orders texts the same way.
+    ValueRows tied{{1.0, 1.0, std::string("\xDF")}, {1.0, 2.0, std::string("b")}, {1.0, 3.0, std::string("A")}};
+    ASORTA(tied, 1, 3);
+    EXPECT_EQ(tags(tied), (std::vector<double>{3, 2, 1}));
 }
 
 TEST(Asorta, LooseTextEqualityDecidesTheSecondKey)
@@ -68,9 +103,25 @@
     ValueRows rows{{Date{2024, 1, 2}, 1.0}, {Date{2023, 12, 31}, 2.0}, {Date{2024, 1, 1}, 3.0}};
     ASORTA(rows, 1);
     EXPECT_EQ(tags(rows), (std::vector<double>{2, 3, 1}));
+    // Within one year the month counts before the day.
+    ValueRows months{{Date{2024, 2, 1}, 1.0}, {Date{2024, 1, 31}, 2.0}, {Date{2024, 10, 5}, 3.0}};
+    ASORTA(months, 1);
+    EXPECT_EQ(tags(months), (std::vector<double>{2, 1, 3}));
     ValueRows flags{{true, 1.0}, {false, 2.0}, {true, 3.0}};
     ASORTA(flags, 1);
     EXPECT_EQ(tags(flags), (std::vector<double>{2, 1, 3}));
+}
+
+TEST(Asorta, DifferentKindsOrderByKind)
+{
+    // Text, number, logical, date; within one kind the values decide.
+    ValueRows rows{{Date{2024, 1, 1}, 1.0}, {false, 2.0}, {5.0, 3.0}, {std::string("b"), 4.0},
+                   {-5.0, 5.0}, {true, 6.0}, {std::string("a"), 7.0}};
+    ASORTA(rows, 1);
+    EXPECT_EQ(tags(rows), (std::vector<double>{7, 4, 5, 3, 2, 6, 1}));
+    ValueRows tied{{1.0, 1.0, Date{2024, 1, 1}}, {1.0, 2.0, true}, {1.0, 3.0, 0.0}, {1.0, 4.0, std::string("z")}};
+    ASORTA(tied, 1, 3);
+    EXPECT_EQ(tags(tied), (std::vector<double>{4, 3, 2, 1}));
 }
 
 TEST(Asorta, EmptyListAndMissingColumnsLeaveTheList)
@@ -78,12 +129,21 @@
     ValueRows empty;
     EXPECT_TRUE(ASORTA(empty, 1).empty());
     const ValueRows original{{2.0, 1.0}, {1.0, 2.0}, {0.0}};
-    for (auto [c1, c2] : {std::pair{2, 0}, std::pair{1, 2}, std::pair{0, 0}, std::pair{-1, 0}, std::pair{1, -1}}) {
+    for (auto [c1, c2] : {std::pair{2, 0}, std::pair{3, 0}, std::pair{1, 2}, std::pair{0, 0}, std::pair{-1, 0},
+                          std::pair{1, -1}}) {
         ValueRows rows = original;
-        ASORTA(rows, c1, c2);
+        EXPECT_EQ(&ASORTA(rows, c1, c2), &rows) << c1 << "," << c2;
         EXPECT_EQ(rows, original) << c1 << "," << c2;
     }
 }
 
+TEST(Asorta, ShortRowSortsWhenItHasTheKey)
+{
+    // The last row has no column 2, but column 2 is no key here.
+    ValueRows rows{{2.0, 1.0}, {1.0, 2.0}, {0.0}};
+    ASORTA(rows, 1);
+    EXPECT_EQ(rows, (ValueRows{{0.0}, {1.0, 2.0}, {2.0, 1.0}}));
+}
+
 } // namespace
 } // namespace tsr
